The monthly assistant spells out the same few rules several times. The desde to hasta walk over the months is written by hand in the layout, the recalculation, the load and the save. The rule that adds amounts while noting whether they are all empty appears once for a month and again for the grand total. The save also collects a month's cells itself and tests for a blank cell in two ways that must agree. Please have each of these rules stated in one place, so that a later correction cannot reach only some of them. Totals, stored rows and layout must stay exactly as they are.

I start from the two additions, because they are the clearest repetition. TextoMes sets vacio to true and suma to zero, then for each column of the month it narrows vacio with c.empty() and adds Importe(c). CalculaMensual declares the same two variables, then does the same two things with the text of each month. The only real differences are where the texts come from and what happens to the result afterwards.

The second repetition is the walk over the months. HojaMensual, CalculaMensual, CargaMensual and GrabaMensual each write the loop from m.desde to m.hasta with an inclusive upper bound. That bound is easy to get wrong in one copy, and a slip in the load or the save would quietly leave out the last month. The range belongs to the table, so I want one function that takes a Mensual and yields its month indexes.

The third repetition is in reading and judging cells. TextoMes and GrabaMensual both go through the columns and read h.Texto(CeldaMensual(m, indice, k)). GrabaMensual then asks vb::Trim(c).empty() twice: first to decide whether the whole month is skipped, and then to decide whether one column is stored as a single space. Those two questions must have the same answer for the same cell, so they should be one named test.

For the months I use std::views::iota(m.desde, m.hasta + 1) behind a small Meses function. Its upper bound is exclusive, hence the plus one, and it needs the ranges header. The file already uses std::ranges algorithms, so this brings in no new language level. The order stays ascending, which matters in HojaMensual because the comment there says that the order of creation is the tab order.

For the additions I prefer a function over a list of texts that returns both the sum and the empty flag. Returning finished text would be shorter, but the callers finish differently. TextoMes formats the sum as it stands, negative or not, and gives an empty text whenever every cell is empty. CalculaMensual floors the sum at zero and gives an empty text only when totalVacioSinImportes is set. A shared function with switches for both behaviours would be harder to read than the duplication it replaces, so the formatting stays with each caller.

Another route would be to have CalculaMensual read the month total boxes, since they already hold the text it needs. The comment in that function rules this out: the total is added from TextoMes so that it also works for sheets without those boxes. I keep that approach and keep the comment next to the loop that gathers the months' texts. The grand total therefore still adds amounts that have passed through the month's formatting, not raw cells, and any rounding happens at the same point as before.

An example with two months makes the equivalence concrete. Take a single-column table where one month holds "100", another holds "-150" and the rest are empty. Today the month texts carry 100 and -150, suma ends at -50, vacio is false, and std::max turns the total into 0. With the shared sum, importe is -50 and vacio is false, so the same std::max call again gives 0. If every cell is empty, importe is 0 and vacio stays true; the total is then empty with totalVacioSinImportes set and a formatted zero otherwise, as now.

There is one trap that I must not tidy away. The totals treat a cell as empty only when its text is exactly empty, whereas the save trims first. A month whose only cell holds " " therefore does not count as empty for the totals, yet GrabaMensual skips it because the trimmed text is empty. Merging the two tests would change either what is displayed or what is stored. I keep them as two rules, each in its own function, and the comments say that they differ.

On the save side, consider a month with two amount columns holding "500" and "". The month's texts are collected in column order, the all_of test is false because "500" is not blank, and a row is written. The first column gets 500 in kPicEdicion and the second gets a single space. That result is the same under the present lines and the new ones, because position k in the collected texts still matches m.columnas[k]. Column order is thus part of what the collecting function promises, and its comment states it.

The iota view assumes that its start is not beyond its end, whereas the hand-written loop simply does nothing for an inverted range. An empty range, with hasta one below desde, is still fine. A range inverted further than that would be a mistake in the table, and Mensual documents its months as period indexes from 1 to 16, so I see no reason to add a check for it.

Cost is not a concern. The recalculation builds short vectors of strings where it used to read references, but a month has at most a handful of columns and a sheet at most sixteen months. The helpers are local to this source file, so the functions that the header declares keep their signatures, and the box sheets that call HojaMensual need no change.

No outcome is meant to differ, so tests should pin the present behaviour. Useful checks are a negative month total beside a grand total floored at zero, an entirely empty sheet with and without totalVacioSinImportes, and a load and a save that both reach the month at hasta. I would also cover a cell of blanks, which is skipped on saving without counting as empty for the totals, and a partly filled month that stores " " in its blank column. Whether existing tests already cover some of these still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ranges>
 #include <stdexcept>
 
 #include "clave_declaracion.h"
@@ -38,17 +39,40 @@
   return std::ranges::any_of(m.columnas, [&](const ColumnaMensual& c) { return c.control == id.control; });
 }
 
+// The table's month indexes in ascending order, desde to hasta, both included.
+auto Meses(const Mensual& m) { return std::views::iota(m.desde, m.hasta + 1); }
+
+// The texts of the month's cells, in column order: position k belongs to columnas[k].
+std::vector<std::string> CeldasDelMes(const HojaCasillas& h, const Mensual& m, int indice) {
+  std::vector<std::string> celdas;
+  for (std::size_t k = 0; k < m.columnas.size(); ++k) celdas.push_back(h.Texto(CeldaMensual(m, indice, k)));
+  return celdas;
+}
+
+// Whether the save takes a cell as not typed: empty or made of blanks.
+bool CeldaEnBlanco(const std::string& celda) { return vb::Trim(celda).empty(); }
+
+// The sum of some amount texts and whether they are all exactly empty. A text of blanks is not
+// empty here, unlike in CeldaEnBlanco.
+struct SumaMensual {
+  double importe = 0;
+  bool vacio = true;
+};
+
+SumaMensual SumaDeTextos(const std::vector<std::string>& textos) {
+  SumaMensual suma;
+  for (const std::string& texto : textos) {
+    suma.vacio &= texto.empty();
+    suma.importe += Importe(texto);
+  }
+  return suma;
+}
+
 // The month's total as its box shows it (the month's cells only, so box 128's month totals
 // and the total of the others alike).
 std::string TextoMes(const HojaCasillas& h, const Mensual& m, int indice) {
-  bool vacio = true;
-  double suma = 0;
-  for (std::size_t k = 0; k < m.columnas.size(); ++k) {
-    const std::string& c = h.Texto(CeldaMensual(m, indice, k));
-    vacio &= c.empty();
-    suma += Importe(c);
-  }
-  return vacio ? std::string() : vb::Format(suma, kPicMuestra);
+  const SumaMensual mes = SumaDeTextos(CeldasDelMes(h, m, indice));
+  return mes.vacio ? std::string() : vb::Format(mes.importe, kPicMuestra);
 }
 
 // Leaves the result member as it stands, so cancelling hands back the value it already had.
@@ -96,7 +120,7 @@
   if (m.totalPorMes) d.rotulos.push_back(cabecera({"lblA131", 20}, "Total", n + 1));
 
   // Month by month, left to right: the tab order.
-  for (int indice = m.desde; indice <= m.hasta; ++indice) {
+  for (const int indice : Meses(m)) {
     const int fila = indice - m.desde + 2;
     d.rotulos.push_back({{"lblA131", ElementoEtiquetaMes(indice)}, EtiquetaMes(indice), Titulo, fila, 0});
     for (int k = 0; k < n; ++k)
@@ -163,20 +187,16 @@
   // recursion.
   if (!EsCelda(m, id)) return;
   if (m.totalPorMes) h.SetTexto(TotalDelMes(id.indice), TextoMes(h, m, id.indice));
-  bool vacio = true;
-  double suma = 0;
-  for (int indice = m.desde; indice <= m.hasta; ++indice) {
-    const std::string mes = TextoMes(h, m, indice);
-    vacio &= mes.empty();
-    // Adds the months as formatted by TextoMes instead of reading the month total boxes, so it
-    // works the same for sheets without them.
-    suma += Importe(mes);
-  }
+  // Adds the months as formatted by TextoMes instead of reading the month total boxes, so it
+  // works the same for sheets without them.
+  std::vector<std::string> meses;
+  for (const int indice : Meses(m)) meses.push_back(TextoMes(h, m, indice));
+  const SumaMensual total = SumaDeTextos(meses);
   // A negative grand total is shown as zero: months of 100 and -150 give 0, although the month
   // totals themselves are not floored. With totalVacioSinImportes, a sheet with no amounts shows a
   // blank.
-  h.SetTexto(TotalMensual(m), m.totalVacioSinImportes && vacio ? std::string()
-                                                               : vb::Format(std::max(suma, 0.0), kPicMuestra));
+  const bool vacio = m.totalVacioSinImportes && total.vacio;
+  h.SetTexto(TotalMensual(m), vacio ? std::string() : vb::Format(std::max(total.importe, 0.0), kPicMuestra));
 }
 
 void CargaMensual(HojaCasillas& h, jet::Database& db, const DatosDeclaracion& declaracion) {
@@ -199,7 +219,7 @@
       for (const ColumnaMensual& c : m.columnas) importes.push_back(rs[c.columna].toText());
     }
   }
-  for (int indice = m.desde; indice <= m.hasta; ++indice) {
+  for (const int indice : Meses(m)) {
     const auto it = filas.find(PeriodoPago(declaracion.periodo, indice));
     // A month without a stored row keeps its cells as they were.
     if (it == filas.end()) continue;
@@ -227,19 +247,18 @@
   // Deletes the rows of this tipo_asist for all months, so a month the user has cleared
   // disappears, since the loop below writes nothing for it.
   acta.Borra({{"tipo_asist", tipo}});
-  for (int indice = m.desde; indice <= m.hasta; ++indice) {
-    std::vector<std::string> mes;
-    for (std::size_t k = 0; k < m.columnas.size(); ++k) mes.push_back(h.Texto(CeldaMensual(m, indice, k)));
+  for (const int indice : Meses(m)) {
+    const std::vector<std::string> mes = CeldasDelMes(h, m, indice);
     // Skips a month only when every column is blank; a typed "0" counts as an amount and gets its
     // row.
-    if (std::ranges::all_of(mes, [](const std::string& c) { return vb::Trim(c).empty(); })) continue;
+    if (std::ranges::all_of(mes, CeldaEnBlanco)) continue;
     esquema::Igualdades valores = {{"per_pag", jet::Value(PeriodoPago(declaracion.periodo, indice))}};
     for (std::size_t k = 0; k < mes.size(); ++k) {
       const std::string& c = mes[k];
       // In a month that is partly filled, a blank column is stored as a single space: "500" and ""
       // become the formatted 500 and " ".
       valores.emplace_back(std::string(m.columnas[k].columna),
-                           jet::Value(vb::Trim(c).empty() ? std::string(" ") : vb::Format(std::string_view(c), kPicEdicion)));
+                           jet::Value(CeldaEnBlanco(c) ? std::string(" ") : vb::Format(std::string_view(c), kPicEdicion)));
     }
     valores.emplace_back("tipo_asist", tipo);
     valores.emplace_back("factor", jet::Value(1.0));
